The tests cover character lengths that fall back to one byte for malformed text, but not SjisValidLength and Utf8ValidLength, which must answer 0 there. Please cover complete, cut-short and control characters under both rules, plus stray, overlong and surrogate UTF-8, so that a regression shows.

The character-length rules are lenient: Utf8CharLength("\xC0\x80") is expected to be 1, because a walk over a text has to advance even across a malformed byte. SjisValidLength and Utf8ValidLength make a stricter promise. They get a pointer and the number of bytes left, and they answer 0 when the bytes there are no well-formed character. These tests say nothing about that second promise, so the two kinds of rule could drift into each other unnoticed.

The checks belong beside the existing ones for the same two rules, under the ShiftJisRule and Utf8Rule names. I call the Shift-JIS and UTF-8 functions directly instead of MbcValidLength, which follows the build's code page and would give different answers on different builds. Both functions take const unsigned char*, while SJIS_HYO and UTF8_HYO are char arrays, so a small cast helper, Bytes, lets the same constants serve again. I leave the byte count as an explicit argument at each call, because it is part of what is being tested.

The bound matters most. With SJIS_HYO and 2 bytes left the answer is 2; with 1 byte left it must be 0, although the trail byte 0x5C is still in memory. In the same way UTF8_HYO gives 3 with 3 bytes left and 0 with 2. Cutting the literal itself would be a weaker check, since a function that ignored the count and stopped at the NUL would still pass.

For UTF-8 I also pin a four-byte character at 4, and a stray continuation byte, the overlong forms "\xC0\x80" and "\xE0\x80\x80", and the surrogate "\xED\xA0\x80" at 0. The last two begin with ordinary three-byte leads, so looking at the lead byte alone cannot reject them. A newline counts as 1 under both rules, because control characters are characters here. I leave out a Shift-JIS lead byte followed by an unsuitable second byte: the description speaks only of a missing trail byte, and the exact trail range still has to be checked.

@@ -12,6 +12,11 @@
 const char SJIS_HYO[] = "\x95\x5C";
 const char SJIS_SO[] = "\x83\x5C";
 const char UTF8_HYO[] = "\xE8\xA1\xA8";
+
+// The valid-length rules take unsigned bytes.
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
 
 TEST(ShiftJisRule, LeadBytesBeginTwoByteCharacters) {
     const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
@@ -37,6 +42,23 @@
     EXPECT_EQ(1, Utf8CharLength("\xE8\x5C\xA8"));  // an ASCII byte is never a continuation
     EXPECT_EQ(1, Utf8CharLength("\xA1\xA8"));      // a stray continuation byte
     EXPECT_EQ(1, Utf8CharLength("\xC0\x80"));      // an overlong lead
+}
+
+TEST(ShiftJisRule, AValidCharacterFitsInTheBytesLeft) {
+    EXPECT_EQ(2, SjisValidLength(Bytes(SJIS_HYO), 2));
+    EXPECT_EQ(0, SjisValidLength(Bytes(SJIS_HYO), 1));  // the trail byte is out of reach
+    EXPECT_EQ(1, SjisValidLength(Bytes("\n"), 1));      // control characters count
+}
+
+TEST(Utf8Rule, AValidCharacterIsWellFormedAndFitsInTheBytesLeft) {
+    EXPECT_EQ(3, Utf8ValidLength(Bytes(UTF8_HYO), 3));
+    EXPECT_EQ(0, Utf8ValidLength(Bytes(UTF8_HYO), 2));  // the last byte is out of reach
+    EXPECT_EQ(4, Utf8ValidLength(Bytes("\xF0\x9F\x98\x80"), 4));
+    EXPECT_EQ(1, Utf8ValidLength(Bytes("\n"), 1));
+    EXPECT_EQ(0, Utf8ValidLength(Bytes("\xA1\xA8"), 2));      // a stray continuation byte
+    EXPECT_EQ(0, Utf8ValidLength(Bytes("\xC0\x80"), 2));      // overlong, two bytes
+    EXPECT_EQ(0, Utf8ValidLength(Bytes("\xE0\x80\x80"), 3));  // overlong, three bytes
+    EXPECT_EQ(0, Utf8ValidLength(Bytes("\xED\xA0\x80"), 3));  // a surrogate
 }
 
 TEST(MbsLength, CountsCharactersUnderEitherRule) {
